Contextual positioning rules with large glyph classes are slow to compile. To see whether a marked class fits an anonymous single-positioning lookup, its glyphs are searched for one at a time in that lookup's records. The collision check for anchored elements and new mark classes does the same, so the work grows with the product of class size and record count. It should grow roughly with their sum instead, so that fonts with big classes and many contextual rules compile in reasonable time. The lookups chosen, their labels and the order of their records must stay exactly as they are today.

The cost sits in two places, the reuse test in `anonSingle` and the collision test in `attachCollides`. Both ask the same question: does this lookup already hold any of these glyphs, and if so, is that acceptable? Both answer it with nested loops. The outer loop takes the glyphs the rule brings, and the inner loop walks the records the lookup holds.

In `anonSingle`, each glyph of the element runs a `std::find_if` over `a.singles`. A glyph that is not found goes into `fresh`, and one found with a different value sets `fits` to false and ends the search. This runs for each candidate lookup of type 1 with the same keys, from the newest down. A class that several candidates reject late therefore pays the full product for each of them.

A concrete case shows the size of it. Suppose a lookup holds 1000 glyphs, and a second rule marks the same class with the same value, in the same order. The first glyph is found after 1 comparison and the last after 1000, so the present code makes 500,500 glyph comparisons for that element. Repeating one kerning class across a few hundred contexts is ordinary in feature files, and each of those rules pays that amount again.

`attachCollides` has the same shape twice. It compares each glyph of the element with each entry of `a.baseRecords`, and then each glyph of each new mark class with each member of each held class. The second part also repeats per anchor. If three anchors name the same new class of 200 marks and the lookup holds 400 members, a check without a collision makes 3 × 200 × 400, or 240,000 comparisons.

The remedy is to turn the loops around. I put the glyphs that the rule brings into a set and walk the lookup's records once, testing each record's glyph for membership. Glyph ids are `uint16_t`, so a `std::bitset<65536>` covers every possible id, has constant-time membership, and cannot be indexed out of range. It takes 8 KB, which is fine as a local variable.

I considered keeping a glyph-to-value index alongside each anonymous lookup, which would make a test depend only on the element's size. That needs a new member in `GposLookupInfo`, which is declared in a header shared with the rest of the builder, and the index would have to follow `singles` wherever that vector changes. A sorted vector with binary search would also work, but it adds a logarithmic factor and a sorting step for no real gain here. The local set keeps the change contained.

For single positioning I split the work into a test and an insertion. `singlesFit` walks the records and returns false at the first one whose glyph is wanted and whose value `sameSingleValue` refuses. `singlesAdd` runs only on the lookup that is finally used. It clears the glyphs already held from its copy of the set, then appends the remaining ones. A rejected lookup is still never partly changed, so the comment that says so stays true.

One detail needs care. `std::find_if` looks only at the first record of a glyph, while `singlesFit` looks at all of them. The two agree because a glyph can have several records in an anonymous lookup only when one element lists it more than once, and those records all carry that element's value. A later element does not append a glyph that is already held. I state this in the comment above `singlesFit`, since the equivalence depends on it.

Record order must not move either, because it may reach the built subtable. `singlesAdd` therefore walks the element's own glyph list rather than the set, and uses the set only as a filter. A glyph listed twice in the element and new to the lookup still gets two records, as it does now. A brand-new lookup goes through the same function. Its `singles` vector is empty, so nothing is cleared and each listed glyph is appended in order.

With small values, take a lookup holding glyphs 10 and 11, both with the single number -50, and an element `[11 12]` with -50. Today 11 is found and matches, 12 goes into `fresh`, and the lookup ends with 10, 11, 12. With the set, record 10 is not wanted, record 11 matches, 11 is cleared, and 12 is appended, which gives the same three records in the same order. If the element carries -30 instead, both forms reject the lookup because of glyph 11. In the 1000-glyph case the reuse test becomes 1000 membership tests with 1000 value comparisons, followed by one more pass over the records and one over the element.

For attachments, the element's chain goes into one set and the base records are walked once. The glyphs of all mark classes the lookup does not hold go into a second set, and the held members are walked once after the anchor loop. Merging the new classes is safe because the answer is only yes or no: the rule collides exactly when some glyph of some new class is already a member. In the example above, that means setting bits for 600 glyphs, with repeats harmless, and then 400 tests. Two new classes that overlap each other are not compared today, and they still are not.

A class the lookup already holds, recognised by node identity, is still reused without a check. That test moves into `holdsMarkClass`, which reads better than folding a flag over a loop. When there are no new classes, as with anchors that have no mark class, the second set is empty and the member pass is skipped.

Small elements gain little. For a single glyph the search was already one pass over the records, and the new form adds the fixed cost of clearing the set and a second pass over the chosen lookup. I accept that, because this cost does not multiply with class size. On a conflict, `singlesFit` stops at or before the record where the present search stops, so rejecting a lookup does not walk more records than before.

Tests should pin results rather than timings. I would compile rules that extend a held class with the same value, conflict on one glyph in the middle of a class, list a glyph twice, and use a ligature whose anchors share one new mark class, plus a case where a new class shares one glyph with a held class. For each of these, the table bytes should equal those from before the change. A large class repeated over many contexts is useful as an additional case, with the same comparison of the output.

@@ -1,6 +1,7 @@
 // GPOS contextual positioning (chain context format 3) and the anonymous lookups that
 // carry the positioning of a contextual rule's marked glyphs.
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "feacompiler/tables/gpos_builder.h"
@@ -16,6 +17,16 @@
   return a.p.script == cur.p.script && a.p.language == cur.p.language &&
          a.p.feature == cur.p.feature && a.p.useExtension == cur.p.useExtension &&
          a.p.flag == cur.p.flag && a.p.markSetIndex == cur.p.markSetIndex;
+}
+
+// A set over every glyph id there can be. The checks of an anonymous lookup put the glyphs that a
+// rule brings into one of these and then walk the lookup's records once, so their cost grows with
+// the sum of the two counts and not with the product.
+using GlyphSet = std::bitset<65536>;
+
+// Puts the glyph of `first` and of every further member of its class into the set.
+void addGlyphs(GlyphSet& set, const GlyphNode* first) {
+  for (const GlyphNode* n = first; n != nullptr; n = n->nextCl) set.set(n->gid);
 }
 
 // The lookup takes every parameter of the current lookup except its type and label, and gets a
@@ -44,37 +55,55 @@
   return held.count == 4 && std::equal(held.raw, held.raw + 4, v.raw);
 }
 
+// Whether the lookup can take the wanted glyphs with the value `v`: each glyph is either new to the
+// lookup or must already hold the same value. One conflict rejects the whole lookup, so no glyph
+// gets two values within one lookup.
+// A glyph has more than one record here only when one element listed it more than once. Those
+// records hold the same value, so it does not matter which of them is compared.
+bool singlesFit(const GposLookupInfo& a, const GlyphSet& wanted, const GposValue& v) {
+  for (const GposSingleRecord& r : a.singles) {
+    if (wanted.test(r.gid) && !sameSingleValue(r.value, v)) return false;
+  }
+  return true;
+}
+
+// Adds a record for each of the element's glyphs that the lookup does not hold yet. `missing`
+// starts as the set of all the element's glyphs and is the function's own copy. The records follow
+// the element's order, and a new glyph that the element lists twice gets two of them.
+void singlesAdd(GposLookupInfo& a, const std::vector<uint16_t>& glyphs, GlyphSet missing,
+                const GposValue& v) {
+  for (const GposSingleRecord& r : a.singles) missing.reset(r.gid);
+  for (uint16_t gid : glyphs) {
+    if (missing.test(gid)) a.singles.push_back({gid, v});
+  }
+}
+
 // Anonymous single lookup for one marked element; returns its label.
 uint16_t anonSingle(coreContext* g, GPOSContext& h, const GlyphNode* element) {
   GposValue v = gposValue(element->valueRecord, false);
   std::vector<uint16_t> glyphs = elementGlyphs(element);
+  // The same glyphs as a set, made once and tested against every candidate lookup.
+  GlyphSet wanted;
+  for (uint16_t gid : glyphs) wanted.set(gid);
   // Counts down from the newest lookup. The `k-- > 0` form also ends at once when h.anon is empty.
   for (size_t k = h.anon.size(); k-- > 0;) {
     GposLookupInfo& a = h.anon[k];
     if (a.p.type != 1 || !sameKeys(a, h.cur)) continue;
-    bool fits = true;
-    std::vector<uint16_t> fresh;
-    // Each glyph is either new to the lookup or must already hold the same value. One conflict
-    // rejects the whole lookup, so no glyph gets two values within one lookup.
-    for (uint16_t gid : glyphs) {
-      auto held = std::find_if(a.singles.begin(), a.singles.end(),
-                               [&](const GposSingleRecord& r) { return r.gid == gid; });
-      if (held == a.singles.end()) {
-        fresh.push_back(gid);
-      } else if (!sameSingleValue(held->value, v)) {
-        fits = false;
-        break;
-      }
-    }
-    if (!fits) continue;
+    if (!singlesFit(a, wanted, v)) continue;
     // New glyphs are added only after the whole element fits, so a rejected lookup is never partly
     // changed.
-    for (uint16_t gid : fresh) a.singles.push_back({gid, v});
+    singlesAdd(a, glyphs, wanted, v);
     return a.p.label;
   }
   GposLookupInfo& a = newAnon(g, h, 1);
-  for (uint16_t gid : glyphs) a.singles.push_back({gid, v});
+  singlesAdd(a, glyphs, wanted, v);
   return a.p.label;
+}
+
+// Whether the lookup already holds the mark class, told by the identity of its first node.
+bool holdsMarkClass(const GposLookupInfo& a, const GlyphNode* cls) {
+  return std::any_of(a.markClasses.begin(), a.markClasses.end(),
+                     [cls](const GposMarkClass& mc) { return mc.key == cls; });
 }
 
 // Whether the rule's glyphs or mark classes would collide with what the lookup holds.
@@ -82,25 +111,26 @@
                     const GpsAnchor* anchors) {
   // Any glyph of the element that is already a base, ligature or cursive record in the lookup is a
   // collision.
-  for (const GlyphNode* n = element; n != nullptr; n = n->nextCl) {
-    for (const GposBaseRecord& r : a.baseRecords) {
-      if (r.gid == n->gid) return true;
-    }
-  }
+  GlyphSet bases;
+  addGlyphs(bases, element);
+  for (const GposBaseRecord& r : a.baseRecords) {
+    if (bases.test(r.gid)) return true;
+  }
+  // The glyphs of all the rule's mark classes that are new to the lookup. Anchors that name the
+  // same class, as the components of a ligature may, add the same glyphs again, which is harmless.
+  GlyphSet marks;
   for (int i = 0; i < anchorCount; ++i) {
     const GlyphNode* cls = anchors[i].markClass;
     if (cls == nullptr) continue;
-    bool known = false;
-    for (const GposMarkClass& mc : a.markClasses) known = known || mc.key == cls;
     // A mark class the lookup already holds (by node identity) is reused without a check. A new
     // class collides when any of its glyphs is already a member of a held class.
-    if (known) continue;
-    for (const GlyphNode* n = cls; n != nullptr; n = n->nextCl) {
-      for (const GposMarkClass& mc : a.markClasses) {
-        for (const auto& m : mc.members) {
-          if (m.first == n->gid) return true;
-        }
-      }
+    if (!holdsMarkClass(a, cls)) addGlyphs(marks, cls);
+  }
+  // Without a new mark class there is nothing to look for among the held members.
+  if (marks.none()) return false;
+  for (const GposMarkClass& mc : a.markClasses) {
+    for (const auto& m : mc.members) {
+      if (marks.test(m.first)) return true;
     }
   }
   return false;
